Item texts from the page JSON can contain characters that Qt treats as markup. A check box, radio button or command button named "P&Q Log" shows as "PQ Log" and also gains an Alt+Q shortcut, which can toggle a setting or trigger a command by accident. A caption or unit containing something like "<I>" is taken for rich text and loses those characters. These texts should appear exactly as the JSON gives them, with no shortcut. Widths should still follow the text as written, and the command button's "translation" property should stay unchanged. A button's text() may return "&" doubled, as Qt requires.

The builders take an item's name from the JSON key "translation", or from the entries of "intToStringTable" for radio buttons, and pass it straight to setText. That is safe for most names, but Qt's setText does more than store characters. QAbstractButton looks for a mnemonic in the text, and QLabel looks for rich text. The JSON holds names of registers and choices, so neither interpretation is wanted here.

The button case is the worse of the two. QCheckBox, QRadioButton and QPushButton all read a single "&" as the mark of a shortcut. They leave the sign out, underline the next character where the style shows mnemonics, and register Alt plus that character on platforms that use mnemonics. A missing sign is only a wrong label, but the shortcut is an input path that nobody designed: it clicks the button, so a check box toggles or a command button fires.

Take a check box whose translation is "P&Q Log". At present setText receives those seven characters, the box shows "PQ Log", and Alt+Q clicks it. Its drawn width is 8 * 7 + 30, which is 86 pixels, because the width counts the characters of the JSON text. With the new code setText receives "P&&Q Log", the box shows "P&Q Log" and has no shortcut, and the drawn width is still 86.

That example also shows the trap in the obvious fix. If I doubled the sign in the local text variable, the width formula and fixWidthShowing would both work on the doubled text. The same box would then get a drawn width of 94 pixels for a sign that never appears. So only setText may see the escaped form, while every measurement keeps using the original text.

All four button builders repeat the same sequence: a fixed size of 8 pixels a character plus a constant and a height of 25, the text, the look, and then fixWidthShowing with the same numbers. Since the escaped and the plain text must now be kept apart in each of them, I put that sequence into one helper, showButtonText, which takes the constant as a parameter. It is 30 for check boxes and radio buttons and 20 for the push button, as today. Writing the escape out in each builder would leave four chances to pass the wrong string to the width check.

The order needs a little care. fixWidthShowing measures in the widget's current font, so the look has to be set before the helper runs. For check boxes and the push button that means calling SheetLook::apply first. For radio buttons the look comes from the container and SheetLook::record only notes the sheet, but I keep that call first too, so that all the builders read alike. Moving setText and setFixedSize after the look does not alter the final size, because both the size and the minimum check depend only on the text, the constant and the font.

Labels have a different problem. A QLabel without a buddy shows "&" literally, so captions and units need no escaping, and doubling the sign there would be wrong. Their default text format is Qt::AutoText, however, which switches to rich text when the first angle bracket in the text opens a tag that Qt knows. A caption "Pickup <I>" qualifies, because tag names are matched without regard to case and "i" is the italic tag. At present that caption shows as "Pickup " with the bracketed part gone. With Qt::PlainText all ten characters are shown.

I considered escaping the label texts as HTML instead. That would change what text() returns for labels, and the unit builder passes label->text() on to its width check, so the measured string would be wrong. Setting the format to plain text leaves the stored string as it is, so later code that reads a caption or unit back gets the same characters as before. The degree sign that replaces "Angle Symbol" is an ordinary character and is unaffected.

There are two consequences to accept. Markup deliberately written into a caption or unit would now appear literally. I think that is right for JSON described as names, but the page definitions should be checked for it. In the same way, a button name that already contains "&&" as a workaround would now show both signs, so the definitions should be searched for that too.

The other visible difference is that text() on a button whose name holds "&" now returns the doubled form. This is Qt's normal convention, but any code that shows a check box's or radio button's text in a message has to be checked for it. The command button already carries its name in the "translation" property, and I leave that holding the original string, so a reader of the property sees no difference. Names without "&" give the same text() as before, since the replacement finds nothing to change.

I leave the "value" label of a reading item alone. Its text is not set by these builders but is probably supplied later by the value presenter, and I do not want to impose a format on a display whose content is decided elsewhere. The same restraint applies to radio ids: a key that is not a number still gets id 0, because that concerns the data and not how the text is shown.

A test should build a check box, a bit check box, a radio group and a command button with "P&Q Log" and verify that text() is "P&&Q Log" and that shortcut() is empty. It should also compare the width with that of a box whose name has the "&" already doubled, to confirm that the escape does not leak into the measurement; comparing the drawn width directly is less reliable, since a wide font may widen the box. For the labels, it should build a line edit item with the caption "Pickup <I>" and a unit, then check that textFormat() is Qt::PlainText on both and that the caption's text() is unchanged. An ordinary name such as "Network" should keep its text, so that the common case is pinned as well.

@@ -15,6 +15,7 @@
 #include "widgets/TextAdvance.h"
 #include "widgets/TextFit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,36 @@
     return layout;
 }
 
+// A button reads "&" in its text as the mark of a shortcut: it leaves the sign out and
+// answers Alt with the character after it, so "P&Q Log" would show as "PQ Log" and Alt+Q
+// would click it. The texts of a page item are names and mark no shortcut: each "&" is
+// doubled, which a button shows as one.
+QString withoutShortcut(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows a text on a check box, radio or push button as the JSON gives it, and sizes the
+// button for it: 8 pixels a character and extraWidth for what the button draws beside the
+// text, or more where the font needs it. The widths follow the text as shown, never the
+// doubled signs. Set the button's look first, as the text is measured in its font.
+void showButtonText(QAbstractButton *button, const QString &text, int extraWidth)
+{
+    const int drawnWidth = 8 * text.length() + extraWidth;
+    button->setText(withoutShortcut(text));
+    button->setFixedSize(drawnWidth, 25);
+    fixWidthShowing(button, drawnWidth, {text});
+}
+
+// Shows a text on a label as the JSON gives it. Left to itself a label takes a text with
+// a tag it knows for rich text, and "Pickup <I>" would show without its "<I>". A label
+// without a buddy shows "&" as it is, so nothing is doubled here.
+void showLabelText(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
 void nameContainer(QWidget *container, const PageItem &item)
 {
     container->setObjectName(QString::number(item.registerId, 10));
@@ -85,7 +116,7 @@
 {
     auto *caption = new CachedSizeLabel(container);
     caption->setWordWrap(true);
-    caption->setText(jsonText(properties, "translation"));
+    showLabelText(caption, jsonText(properties, "translation"));
     caption->setObjectName(QStringLiteral("name"));
     SheetLook::apply(caption, QLatin1String(CommonTemplate::captionStyle));
     // The fitted size only feeds the item's debug line (the item layout sizes the
@@ -108,7 +139,7 @@
 {
     const QString unit = jsonText(properties, "unit");
     auto *label = new CachedSizeLabel(container);
-    label->setText(unit == QLatin1String(angleSymbol) ? QString(QChar(0x00B0)) : unit);
+    showLabelText(label, unit == QLatin1String(angleSymbol) ? QString(QChar(0x00B0)) : unit);
     label->setFixedSize(8 * unit.length(), 25);
     if (style)
         SheetLook::apply(label, QLatin1String(style));
@@ -390,11 +421,8 @@
     auto *layout = installItemLayout<QHBoxLayout>(container);
     auto *box = new QCheckBox(container);
     box->setObjectName(QStringLiteral("value"));
-    const QString text = jsonText(properties, "translation");
-    box->setFixedSize(8 * text.length() + 30, 25);
-    box->setText(text);
     SheetLook::apply(box, QLatin1String(checkBoxStyle));
-    fixWidthShowing(box, 8 * text.length() + 30, {text});
+    showButtonText(box, jsonText(properties, "translation"), 30);
     layout->addWidget(box);
     nameContainer(container, item);
     return QSize(box->width(), 25);
@@ -407,11 +435,8 @@
     box->setObjectName(QStringLiteral("value"));
     box->setProperty("bitPosition", jsonInt(properties, "bitPosition"));
     box->setProperty("bitmapName", jsonText(properties, "bitmapName"));
-    const QString text = jsonText(properties, "translation");
-    box->setFixedSize(8 * text.length() + 30, 25);
-    box->setText(text);
     SheetLook::apply(box, QLatin1String(checkBoxStyle));
-    fixWidthShowing(box, 8 * text.length() + 30, {text});
+    showButtonText(box, jsonText(properties, "translation"), 30);
     copyValue(box, properties, "andDisableRestriction");
     copyValue(box, properties, "andEnableRestriction");
     layout->addWidget(box);
@@ -445,11 +470,8 @@
     // QJsonObject keeps its keys in text order: key "10" comes before "2".
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         auto *button = new QRadioButton(container);
-        const QString text = it.value().toString();
-        button->setText(text);
-        button->setFixedSize(8 * text.length() + 30, 25);
         SheetLook::record(button, QLatin1String(radioStyle));
-        fixWidthShowing(button, 8 * text.length() + 30, {text});
+        showButtonText(button, it.value().toString(), 30);
         bool ok = false;
         const int id = it.key().toInt(&ok, 10);
         group->addButton(button, ok ? id : 0);
@@ -652,15 +674,13 @@
     auto *layout = installItemLayout<QHBoxLayout>(container, Qt::AlignCenter);
     auto *button = new QPushButton(container);
     const QString text = jsonText(properties, "translation");
-    button->setText(text);
     button->setObjectName(QStringLiteral("clearButton"));
     button->setProperty("translation", text);
     copyText(button, properties, "command");
     copyObject(button, properties, "intToStringTable");
     copyText(button, properties, "ioType");
-    button->setFixedSize(8 * text.length() + 20, 25);
     SheetLook::apply(button, QLatin1String(pushButtonStyle));
-    fixWidthShowing(button, 8 * text.length() + 20, {text});
+    showButtonText(button, text, 20);
     layout->addWidget(button);
     nameContainer(container, item);
     return QSize(button->width(), 25);
